Gather, scatter-update, concat and stack each end their Append with the same hand-written sequence: allocate the output value, append the command, bind the inputs, bind the output. The order matters, because a failed allocation must not leave a command without its output in the block, yet among these four the reason is written down only in gather. The input counts for gather and scatter-update are also literals that must agree with the bindings below them. Please have this sequence and its reason stated once for these four commands, with no change in the commands they produce.

The tails of four Append functions do the same work. GatherCommand, ScatterUpdateCommand, ConcatCommand and StackCommand each call Allocate on the block's value allocator, call AppendCommand with an input count and an output count of 1, fill the input slots with set_input, and bind the new value with set_output(0, output). What really differs is the command type, the attributes of the output and the list of inputs. The three commands that have an axis then store it in axis_, and scatter-update simply returns.

The repetition matters because the sequence has a rule in it. Allocate can fail, and AppendCommand puts the command into the block at once. If the two were swapped, a failed allocation would return an error while a command without its output stayed behind. Gather explains this in a comment, but the other three rely on the same order and say nothing. Someone who tidies up the tail of concat or stack has no hint there that the order is deliberate.

The second weakness is the counts. Gather passes 2 to AppendCommand and then binds slots 0 and 1, while scatter-update passes 3 and binds slots 0 to 2. The literal and the set_input calls have to be kept in step by hand. Concat and stack already avoid this, since they take the count from inputs.size() and loop over the same span. That form is the better one, and it works equally well for a fixed list of inputs.

So I want one function template in the anonymous namespace, AppendWithOneOutput, which takes the block, the output attributes and a span of inputs. It allocates, appends, binds every input in order and binds the output. The comment about the allocation order moves there, next to the two statements it concerns. Gather and scatter-update pass a braced list, which absl::Span<Value* const> accepts because its element type is const. The array behind that list lives until the end of the full expression, and the function uses the span only during the call, so nothing dangles.

I considered letting the function set the axis as well, but axis_ is a protected member of AxisCommand, so a free function cannot reach it. Scatter-update has no axis at all, so the parameter would be meaningless there. Giving the base class a new member would mean changing the header for a purely local cleanup. Leaving command->axis_ = axis in the three static Append functions costs one line each and keeps the access rules as they are. The private constructors are no obstacle, because Block is the friend that calls them and AppendCommand is public, as are set_input and set_output.

Take a gather whose params have shape [5, 4] and whose indices have shape [2, 2], along axis 1. At present attr.shape is [5, 2, 2] when the tail starts, one value is allocated with it, AppendCommand<GatherCommand>(2, 1) runs, params goes to slot 0 and indices to slot 1. With the shared function the span holds params and indices, so inputs.size() is 2, the same AppendCommand call results, and the loop binds the same two slots. The axis is then stored as 1, as before.

For a stack of two inputs of shape [3, 4], the insert makes attr.shape [2, 3, 4]. Today the tail allocates that value and appends a StackCommand with 2 inputs and 1 output. The shared function receives the same attr and the same span, so it makes the same calls in the same order. Concat is the same case with output_attr in place of attr. Scatter-update passes input->attr() with input, indices and updates, which gives 3 inputs, and it can return the result directly because it has nothing more to set.

Failures also behave as before. If Allocate returns an error, the function returns it before AppendCommand is reached, so the block gains no command, and the calling Append passes the error up. One more level now forwards that status, so if the macros record source locations, which they probably do, the error carries an additional one. The code and the message text come from the same place as today. Passing attr as a const reference is safe, since Allocate takes its TensorAttr by value and makes its own copy.

The checks in each Append stay in front of the call, because they are specific to the command and must finish before anything is allocated. Headers stay as they are, since the template is local to this file and the signatures of the four Append functions do not move. Callers still receive a pointer to the concrete command type.

A test should pin down the wiring for each of the four kinds: the number of inputs, which value sits in each slot, a single output with the expected shape, and the axis where there is one. For scatter-update the order input, indices, updates deserves its own check, because a mistake in a braced list of three pointers of the same type would still compile. A test with a failing allocation would be useful too if the allocator can be made to fail, and it should find the block's command list unchanged.

@@ -96,6 +96,22 @@
   return absl::OkStatus();
 }
 
+// Appends a command of kind T that reads `inputs` in their order, slot 0 first, and defines one
+// new value with the attributes `attr`. The callers finish their checks before they call this, and
+// set whatever belongs to T alone, such as the axis, on the command they get back.
+template <typename T>
+absl::StatusOr<T*> AppendWithOneOutput(Block* block, const TensorAttr& attr,
+                                       absl::Span<Value* const> inputs) {
+  // The output is allocated before the command is appended, so a failed allocation does not leave
+  // a command without its output in the block.
+  ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
+  ASSIGN_OR_RETURN(T * command,
+                   block->AppendCommand<T>(static_cast<int32_t>(inputs.size()), 1));
+  for (size_t i = 0; i < inputs.size(); ++i) command->set_input(i, inputs[i]);
+  command->set_output(0, output);
+  return command;
+}
+
 absl::Status NotYetImplemented() {
   return util::UnimplementedErrorBuilder() << "Not yet implemented";
 }
@@ -143,13 +159,8 @@
   // is replaced.
   TensorAttr attr = params->attr();
   attr.shape = shape;
-  // The output is allocated before the command is appended, so a failed allocation does not leave
-  // a command without its output in the block.
-  ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
-  ASSIGN_OR_RETURN(GatherCommand * command, block->AppendCommand<GatherCommand>(2, 1));
-  command->set_input(0, params);
-  command->set_input(1, indices);
-  command->set_output(0, output);
+  ASSIGN_OR_RETURN(GatherCommand * command,
+                   AppendWithOneOutput<GatherCommand>(block, attr, {params, indices}));
   command->axis_ = axis;
   return command;
 }
@@ -212,14 +223,8 @@
   if (input->attr().shape.rank() == 0) {
     return util::InvalidArgumentErrorBuilder() << "ScatterUpdate input must not be a scalar";
   }
-  ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(input->attr()));
-  ASSIGN_OR_RETURN(ScatterUpdateCommand * command,
-                   block->AppendCommand<ScatterUpdateCommand>(3, 1));
-  command->set_input(0, input);
-  command->set_input(1, indices);
-  command->set_input(2, updates);
-  command->set_output(0, output);
-  return command;
+  return AppendWithOneOutput<ScatterUpdateCommand>(block, input->attr(),
+                                                   {input, indices, updates});
 }
 
 absl::Status ScatterUpdateCommand::AddUsedResources(ResourceSet* resources) const {
@@ -304,11 +309,8 @@
   }
   TensorAttr output_attr = first;
   output_attr.shape = shape;
-  ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(output_attr));
   ASSIGN_OR_RETURN(ConcatCommand * command,
-                   block->AppendCommand<ConcatCommand>(static_cast<int32_t>(inputs.size()), 1));
-  for (size_t i = 0; i < inputs.size(); ++i) command->set_input(i, inputs[i]);
-  command->set_output(0, output);
+                   AppendWithOneOutput<ConcatCommand>(block, output_attr, inputs));
   command->axis_ = axis;
   return command;
 }
@@ -442,11 +444,8 @@
   // A copy, so the insert does not change the shape of the first input.
   TensorAttr attr = inputs[0]->attr();
   attr.shape.insert(attr.shape.begin(), static_cast<int>(inputs.size()));
-  ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
   ASSIGN_OR_RETURN(StackCommand * command,
-                   block->AppendCommand<StackCommand>(static_cast<int32_t>(inputs.size()), 1));
-  for (size_t i = 0; i < inputs.size(); ++i) command->set_input(i, inputs[i]);
-  command->set_output(0, output);
+                   AppendWithOneOutput<StackCommand>(block, attr, inputs));
   command->axis_ = axis;
   return command;
 }
